The tests for the node commands repeat their setup and spell out the same long point-list type in their expected values. Two tests also compare single points by index, so a wrong neighbouring point can slip through after an insertion or after one node is aligned. Make the tests shorter and easier to read: ordinary tracks and zones should be quick to set up, and the point list left by a successful node command should be stated as a whole. Keep everything that is checked today, and leave the commands themselves alone.

The fixture already has an `Add` helper that takes a finished object, appends points to it and stores it on the shown board. The tests still carry a good deal of ceremony around it. `NewTrack(40, kC1)` is written out in two tests and `NewZone(20, kC1)` also in two, although none of those tests looks at the width or the layer. A reader has to work out that 40 and 20 mean nothing there, whereas 55 and `kI1` in the split test are checked later on.

The second repetition is in the expected values. `std::vector<TFloatPoint>` stands in four assertions, and each time it pushes the coordinates, which are the interesting part, to the right. The point checks that avoid this type do so by indexing into `Points`, and that makes them weaker. So the awkward spelling has a real cost: it makes the partial check the more convenient one to write.

The insertion test shows this well. It starts with (1000,-1000) and (3000,-1000). After `InsertNode(p, 0, 0)` the present lines check that there are three points and compare indices 0 and 1, but the old end point at index 2 is not compared. After `InsertNode(p, 0, 2)` only index 2 is compared, with (2032,-1016). Suppose the command overwrote the end point instead of inserting before it. The list would then be (762,-762), (1000,-1000), (2032,-1016), and the present point checks would still pass. A comparison with the four-point list ending in (3000,-1000) fails in that case.

The alignment test has a similar gap. After `AlignNodeToGrid(p, 0, 2)` it checks that node 2 is (508,0) and that node 0 is still (10,-10), with the message that only the one node moves. If node 3 also went from (500,-500) to (508,-508), neither assertion would notice, and the later `AlignAllNodesToGrid` would hide it by moving that node there anyway. Comparing with (10,-10), (20,-20), (508,0), (500,-500) makes the assertion match its own message.

I therefore give the fixture a short alias, `PointList`, and two small helpers, `AddTrack` and `AddZone`, which build on `Add` with the width and layer those tests already use. The alias belongs in the fixture because every `TEST_F` body derives from it and can use the name directly. A comment on the helpers says that their width and layer are arbitrary, so that a test which checks those values knows to call `Add` with its own object.

I considered a helper that takes an object and its expected points and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call added a trace. Plain `EXPECT_EQ` on two vectors keeps the failure at the line of the test and prints both lists, so the alias is enough. A table-driven test does not fit either, because each test runs a different command and checks different side effects.

`Add` now takes a `const PointList&` that defaults to empty. The braced lists at the calls still work, since a braced list of points initialises the vector directly. The default serves the pad test, which pushes its pad into `p.Objects()` by hand today, because a pad made by `NewPad` needs no extra points. With the default, that test stores its object through the same helper as the others.

The split test keeps `NewTrack(55, kI1)` in view, since the width and the layer are expected on the new track. There I add the track first and set `KeepOut`, `Clearance` and the group through the returned reference, which removes the separate `unique_ptr` and the `std::move`. These are plain fields and a group list, so setting them after the points should make no difference to the result. The reference also replaces `*p.Objects()[0]` in the two `CanSplitAt` checks. After `SplitTrack` I still fetch both objects from the list, because the assertions are about what stands at positions 0 and 1, and I do not want them to rely on the first record keeping its address.

The checks need care so that nothing gets lost. The `ASSERT_EQ` on the size protects the indexing that follows it. Once the whole vector is compared, there is no indexing left to protect, and the vector comparison covers the size as well. The refusals in the removal test, the step counts and the undo check keep their conditions and messages. The values I add follow from the header's contract: `InsertNode` inserts before the given node, and `AlignNodeToGrid` snaps a single point.

The new expectations contain only whole numbers that a float holds exactly, so exact equality remains safe, as it is in the present assertions. The removal test still needs its track at index 0, so that the zone is object 1 and index 5 names no object; `AddTrack` followed by `AddZone` preserves that order. Only the tests change, and no command behaves differently.

@@ -17,11 +17,17 @@
     p.working.GridStep = 127;
     base = p.ShownBoard().undo.size();
   }
-  TObjekt& Add(std::unique_ptr<TObjekt> o, std::initializer_list<TFloatPoint> points) {
+  using PointList = std::vector<TFloatPoint>;
+
+  TObjekt& Add(std::unique_ptr<TObjekt> o, const PointList& points = {}) {
     for (TFloatPoint q : points) AddPoint(*o, q);
     p.Objects().push_back(std::move(o));
     return *p.Objects().back();
   }
+  // Width and layer are arbitrary here; a test that checks them passes its own object to Add.
+  TObjekt& AddTrack(const PointList& points) { return Add(NewTrack(40, kC1), points); }
+  TObjekt& AddZone(const PointList& points) { return Add(NewZone(20, kC1), points); }
+
   size_t Steps() { return p.ShownBoard().undo.size() - base; }
   TProjekt p;
   size_t base = 0;
@@ -31,14 +37,12 @@
 // takes the midpoint (2000,-1000) of points 1 and 2. It snaps x to 16×127 = 2032 and y to -8×127 =
 // -1016.
 TEST_F(NodeCommands, NewNodeAtTheStartGoesUpLeftAndOnTheGrid) {
-  TObjekt& t = Add(NewTrack(40, kC1), {{1000, -1000}, {3000, -1000}});
+  const TObjekt& t = AddTrack({{1000, -1000}, {3000, -1000}});
   ASSERT_TRUE(InsertNode(p, 0, 0));
-  ASSERT_EQ(t.Points.size(), 3u);
-  EXPECT_EQ(t.Points[0], (TFloatPoint{762, -762}));
-  EXPECT_EQ(t.Points[1], (TFloatPoint{1000, -1000}));
+  EXPECT_EQ(t.Points, (PointList{{762, -762}, {1000, -1000}, {3000, -1000}}));
   // Further in: the snapped midpoint of the node and its predecessor.
   ASSERT_TRUE(InsertNode(p, 0, 2));
-  EXPECT_EQ(t.Points[2], (TFloatPoint{2032, -1016}));
+  EXPECT_EQ(t.Points, (PointList{{762, -762}, {1000, -1000}, {2032, -1016}, {3000, -1000}}));
   // Each successful insert records its own undo step.
   EXPECT_EQ(Steps(), 2u);
 }
@@ -46,13 +50,13 @@
 // A two-point track cannot lose a node. A refused or out-of-range removal returns false and
 // records no step.
 TEST_F(NodeCommands, RemoveKeepsTheMinimumPointCount) {
-  Add(NewTrack(40, kC1), {{0, 0}, {100, 0}});
-  EXPECT_FALSE(CanRemoveNode(*p.Objects()[0]));
+  const TObjekt& t = AddTrack({{0, 0}, {100, 0}});
+  EXPECT_FALSE(CanRemoveNode(t));
   EXPECT_FALSE(RemoveNode(p, 0, 0));
   EXPECT_EQ(Steps(), 0u) << "a refused command records nothing";
-  TObjekt& z = Add(NewZone(20, kC1), {{0, 0}, {100, 0}, {100, -100}, {0, -100}});
+  const TObjekt& z = AddZone({{0, 0}, {100, 0}, {100, -100}, {0, -100}});
   ASSERT_TRUE(RemoveNode(p, 1, 2));
-  EXPECT_EQ(z.Points, (std::vector<TFloatPoint>{{0, 0}, {100, 0}, {0, -100}}));
+  EXPECT_EQ(z.Points, (PointList{{0, 0}, {100, 0}, {0, -100}}));
   EXPECT_FALSE(RemoveNode(p, 1, 0)) << "a zone keeps three points";
   EXPECT_FALSE(RemoveNode(p, 5, 0)) << "no such object";
 }
@@ -61,20 +65,19 @@
 // reversed, into the new track. Both therefore share node (200,0). The first and last nodes cannot
 // be split.
 TEST_F(NodeCommands, SplitLeavesTheHeadAndMovesTheTailBackwards) {
-  auto track = NewTrack(55, kI1);
-  track->KeepOut = 1;
-  track->Clearance = 90;
-  AddGroup(*track, 3);
-  Add(std::move(track), {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
-  EXPECT_FALSE(CanSplitAt(*p.Objects()[0], 0));
-  EXPECT_FALSE(CanSplitAt(*p.Objects()[0], 4));
+  TObjekt& track = Add(NewTrack(55, kI1), {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
+  track.KeepOut = 1;
+  track.Clearance = 90;
+  AddGroup(track, 3);
+  EXPECT_FALSE(CanSplitAt(track, 0));
+  EXPECT_FALSE(CanSplitAt(track, 4));
   // The last argument, 40, becomes the new track's clearance.
   ASSERT_TRUE(SplitTrack(p, 0, 2, 40));
   ASSERT_EQ(p.Objects().size(), 2u);
   const TObjekt& a = *p.Objects()[0];
   const TObjekt& b = *p.Objects()[1];
-  EXPECT_EQ(a.Points, (std::vector<TFloatPoint>{{0, 0}, {100, 0}, {200, 0}}));
-  EXPECT_EQ(b.Points, (std::vector<TFloatPoint>{{400, 0}, {300, 0}, {200, 0}}));
+  EXPECT_EQ(a.Points, (PointList{{0, 0}, {100, 0}, {200, 0}}));
+  EXPECT_EQ(b.Points, (PointList{{400, 0}, {300, 0}, {200, 0}}));
   EXPECT_EQ(b.Width, 55);
   EXPECT_EQ(b.Layer, kI1);
   EXPECT_EQ(b.KeepOut, 1);
@@ -89,17 +92,17 @@
 // Node 2 at (500,-10) snaps to (508,0), since 500/127 rounds to 4. Aligning all nodes snaps both
 // (10,-10) and (20,-20) to (0,0), and both points are kept.
 TEST_F(NodeCommands, AlignKeepsEveryPointEvenWhenTwoMeet) {
-  TObjekt& z = Add(NewZone(20, kC1), {{10, -10}, {20, -20}, {500, -10}, {500, -500}});
+  const TObjekt& z = AddZone({{10, -10}, {20, -20}, {500, -10}, {500, -500}});
   ASSERT_TRUE(AlignNodeToGrid(p, 0, 2));
-  EXPECT_EQ(z.Points[2], (TFloatPoint{508, 0}));
-  EXPECT_EQ(z.Points[0], (TFloatPoint{10, -10})) << "only the one node";
+  EXPECT_EQ(z.Points, (PointList{{10, -10}, {20, -20}, {508, 0}, {500, -500}}))
+      << "only the one node";
   ASSERT_TRUE(AlignAllNodesToGrid(p, 0));
-  EXPECT_EQ(z.Points, (std::vector<TFloatPoint>{{0, 0}, {0, 0}, {508, 0}, {508, -508}}));
+  EXPECT_EQ(z.Points, (PointList{{0, 0}, {0, 0}, {508, 0}, {508, -508}}));
 }
 
 // A pad has no nodes, so node commands refuse it and record nothing.
 TEST_F(NodeCommands, OnlyTracksAndZonesHaveNodes) {
-  p.Objects().push_back(NewPad({100, -100}, kC1, kShapeRound, 50, 20));
+  Add(NewPad({100, -100}, kC1, kShapeRound, 50, 20));
   EXPECT_FALSE(InsertNode(p, 0, 0));
   EXPECT_FALSE(AlignAllNodesToGrid(p, 0));
   EXPECT_EQ(Steps(), 0u);
